The player tests for items, progress, added cards and locally created players check their results only on the object in memory. A change that the game makes itself could be lost or altered by saving and loading, and these tests would still pass. We want them to confirm that such players read the same after a trip through the encoded save, and that the loaded player can still be changed. The empty-key save test should also stop cleanly when its save cannot be read back. Existing checks must stay in force.

The tests I want to strengthen all stop at the live object. The item test ends by checking that `empty.addItem("3")` leaves a count of 1, the progress test ends with `getCurOnlineFloor()` giving 6, and the card test ends with `equipmenIsDiscovery(4)` giving 2. Those are right answers from memory, but none of them says whether the writer can store what the mutator just built.

That gap matters because a container can come from two places. The reader builds one from a reply, and a mutator builds one when the player has none. `empty.items` is the clear case: it is still missing after `useItem`, and it exists only because `addItem` creates it. If the mutator boxed its values in a form that the writer does not handle, a test that starts from a reply would not necessarily show it.

The card test gives a concrete example. Today it adds two items of kind 4, sees `equipments` at 2 and `equipmentIds` at 1, and finishes. Suppose the writer dropped the kind list of such a player. The present checks would all still pass, because they never look at a save. With the restored player in the test, the assertion that `equipmentIds` and `skillIds` exist would stop it at once.

The same example with a working writer gives 2 items and 1 kind after loading. I then add a third item of kind 4 to the loaded player and expect 3 items and still 1 kind. This pins something that the live player cannot show: duplicate detection has to recognise a kind in a list that came from the decoder, and not only in one that `addEquipment` filled itself.

For the trip itself I want one helper in the fixture, `saveAndRestore`, next to `read`. It encodes the player, decodes the bytes and builds a player with `generateOtherByAmf`. That function always gives a new player, so nothing can be left over from the one that was saved. `generateByAmf` would be the wrong choice, since it fills the host in place when the uuids match.

Going through bytes is deliberate. Handing the tree from `generateASObject` straight to the reader would be shorter, but it would skip the codec. The empty-key test shows why that is a real difference: a nameless member ends an object's dynamic members only in the AMF3 encoding, so a fault of that sort appears in the bytes and not in the tree.

The helper returns a value, so it cannot use the ASSERT macros of gtest. When the encoder refuses the tree, `encode` gives the text "<refused>", and there is nothing sensible to decode. I record the failure with EXPECT_NE and return null, and each caller asserts that the result is not null before using it. This way a refusal ends the test with a message and not with a crash.

The empty-key test already performs this trip by hand, so it should use the helper too. At present it asserts that the save was not refused, but then reads through `back` without checking it. A decode that yields no player would therefore be a null dereference. With the helper the refusal is still a failure and still ends the test, and the missing player becomes an ordinary assertion as well.

I considered having the helper encode the restored player again and compare the bytes. I decide against it, because the empty-key case puts something into the dictionary that is not expected to come back as it was, and a helper shared with that test should not promise identical bytes. Named values also say more on failure than two differing byte strings. In the item test they are a count of 4 for item "3", 0 for item 2 and no entry for "9".

Item 2 needs some care. Whether the writer keeps an entry with a count of 0 or leaves it out is not something this test should settle, so I ask `getItemCountByTid(2)`, which reads 0 in both cases. For "9" I do check the key itself, because an item that was never there must not appear through saving. Spending one of item "3" on the loaded player then gives 3, while the first player stays at 4.

Progress has a similar point for chapter 101, whose stars are 0. Reading the dictionary entry directly would crash if a zero were left out, so I make the restored player the host and ask `ChapterConfig::getStat`, which gives 0 for an absent chapter. Chapter 102 must give 1. Setting 3 stars on the loaded player must then read as 3, which shows that the restored dictionary is the one in use.

The text fields need exact checks too. `rouletteInfo` has an empty piece in the middle, so the restored wheel must still have 3 entries with "3:4" at index 2. A writer or reader that tidied the text would move that entry. `advFMiss` has to answer true for 105 and false for 10, as whole ids. The floor is a plain number, and 6 should come back as 6.

A created player deserves the check most, since its values are set locally and not taken from a reply. Its `skillInfo` refers to the first card by gid, so the text and the card list must agree after loading. I expect set 0 to hold one card with the gid of `first` and kind 2001. The empty bag should come back as a list, because the card lists are written even when they are empty.

I leave the player named "Bo" out of the trip. Its hero kind has no row, and saving it would probably raise the separate question of what the hero writer computes without one. That belongs with the hero's own tests. Only tests change here, and the restored player is always a separate object, so the existing expectations on the first player keep their meaning.

@@ -45,6 +45,17 @@
         Player* player = Player::generateByAmf(amf(json));
         EXPECT_NE(player, nullptr) << json;
         return player;
+    }
+
+    // Takes a player through the encoded save and back. The result is always a new player, so its
+    // values can come only from the saved bytes. Going through the codec matters: some faults, such
+    // as an entry without a key, show in the bytes and not in the tree. Null when the save is
+    // refused or gives no player; like read, this can't use ASSERT, so callers assert the result.
+    static Player* saveAndRestore(const Player& player) {
+        const std::string saved = amf_test::encode(player.generateASObject());
+        EXPECT_NE(saved, "<refused>");
+        if (saved == "<refused>") return nullptr;
+        return Player::generateOtherByAmf(amf_test::decode(saved));
     }
 
     // kind is stored as configID. gid tells one card from another, while configID is what the kind
@@ -395,9 +406,8 @@
 TEST_F(PlayerTest, AnEntryWithoutAKeyDoesNotSpoilTheSave) {
     Player* player = read(kFullPlayer);
     player->items->setObject(engine::Integer::create(5), "");
-    const std::string saved = amf_test::encode(player->generateASObject());
-    ASSERT_NE(saved, "<refused>");
-    Player* back = Player::generateOtherByAmf(amf_test::decode(saved));
+    Player* back = saveAndRestore(*player);
+    ASSERT_NE(back, nullptr);
     // In AMF3 a nameless member ends an object's dynamic members, so an entry written without its
     // key would cut the dictionary short and shift what follows. One check looks at another entry
     // of the same dictionary, the next at facebookName, the last member of the tree.
@@ -548,6 +558,23 @@
     EXPECT_FALSE(empty.items);
     empty.addItem("3");
     EXPECT_EQ(empty.getItemCountByTid(3), 1);
+
+    // The changed counts are what the save holds. Item 2 is asked for by its count, which is 0
+    // whether or not a spent item keeps its entry.
+    Player* back = saveAndRestore(*player);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->items);
+    EXPECT_EQ(back->getItemCountByKey("3"), 4);
+    EXPECT_EQ(back->getItemCountByTid(2), 0) << "a spent item stays spent";
+    EXPECT_FALSE(back->items->hasKey("9"));
+    // A loaded count can be spent like any other, and the first player doesn't notice.
+    back->useItem("3", 1);
+    EXPECT_EQ(back->getItemCountByKey("3"), 3);
+    EXPECT_EQ(player->getItemCountByKey("3"), 4);
+    // A dictionary that addItem created is saved like one that came with a reply.
+    Player* started = saveAndRestore(empty);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->getItemCountByTid(3), 1);
 }
 
 TEST_F(PlayerTest, ProgressAndTexts) {
@@ -574,6 +601,26 @@
     EXPECT_EQ(wheel->at<engine::String>(2)->getString(), "3:4");
     player.olf = 6;
     EXPECT_EQ(player.getCurOnlineFloor(), 6);
+
+    // The same progress after a save. The stars are read the way a chapter reads them, from the
+    // host player, where a chapter without an entry counts as 0.
+    Player* back = saveAndRestore(player);
+    ASSERT_NE(back, nullptr);
+    context.host.reset(back);
+    ChapterConfig chapter;
+    chapter.id = 101;
+    EXPECT_EQ(chapter.getStat(), 0);
+    chapter.id = 102;
+    EXPECT_EQ(chapter.getStat(), 1);
+    back->AddBattleStars(102, 3);
+    EXPECT_EQ(chapter.getStat(), 3) << "loaded stars are replaced too";
+    EXPECT_TRUE(back->checkAdvFMiss(105));
+    EXPECT_FALSE(back->checkAdvFMiss(10));
+    // The empty piece must survive as well, or "3:4" would move to index 1.
+    engine::Array* savedWheel = back->getRouletteList();
+    ASSERT_EQ(savedWheel->count(), 3u);
+    EXPECT_EQ(savedWheel->at<engine::String>(2)->getString(), "3:4");
+    EXPECT_EQ(back->getCurOnlineFloor(), 6);
 }
 
 TEST_F(PlayerTest, AddingCardsNotesTheirKinds) {
@@ -587,6 +634,25 @@
     EXPECT_EQ(player.equipmentIds->count(), 1u);
     EXPECT_EQ(player.skillIds->count(), 1u);
     EXPECT_EQ(player.equipmenIsDiscovery(4), 2);
+
+    // All four lists were made by the add functions here, and the save must hold each of them.
+    Player* back = saveAndRestore(player);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->equipments && back->skills);
+    ASSERT_TRUE(back->equipmentIds && back->skillIds);
+    EXPECT_EQ(back->equipments->count(), 2u);
+    EXPECT_EQ(back->equipmentIds->count(), 1u);
+    EXPECT_EQ(back->skillIds->count(), 1u);
+    ASSERT_NE(back->getEquipById(2), nullptr);
+    EXPECT_EQ(back->getEquipById(2)->configID, 4);
+    ASSERT_NE(back->getSkillById(3), nullptr);
+    EXPECT_EQ(back->getSkillById(3)->configID, 2001);
+    EXPECT_EQ(back->equipmenIsDiscovery(4), 2);
+    EXPECT_EQ(back->skillIsDiscovery(2001), 2);
+    // A kind noted before the save is recognised in the loaded list and not noted again.
+    back->addEquipment(item(4, 0, 3));
+    EXPECT_EQ(back->equipments->count(), 3u);
+    EXPECT_EQ(back->equipmentIds->count(), 1u);
 }
 
 TEST_F(PlayerTest, CreatePlayer) {
@@ -614,6 +680,23 @@
     // nine parts that getSkillList needs.
     EXPECT_EQ(player->skillInfo, std::to_string(first->gid) + ",0,0,0,0,0,0,0,0");
     EXPECT_EQ(player->getSkillList(0)->count(), 1u);
+
+    // This player was never part of a reply, so its values must be complete in the save.
+    Player* back = saveAndRestore(*player);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "Ayla");
+    EXPECT_EQ(back->uuid, "Ayla");
+    EXPECT_EQ(back->money, 500);
+    EXPECT_EQ(back->tutoStage, 7);
+    EXPECT_TRUE(back->tutoFinish);
+    ASSERT_NE(back->getMainPlayerHero(), nullptr);
+    EXPECT_EQ(back->getMainPlayerHero()->configID, 1001);
+    EXPECT_TRUE(back->equipments && back->equipments->empty()) << "an empty bag is still a bag";
+    // The text names the card by gid, so the two must still agree after loading.
+    EXPECT_EQ(back->skillInfo, player->skillInfo);
+    ASSERT_EQ(back->getSkillList(0)->count(), 1u);
+    EXPECT_EQ(back->getSkillList(0)->at<Skill>(0)->gid, first->gid);
+    EXPECT_EQ(back->getSkillList(0)->at<Skill>(0)->configID, 2001);
 
     // A hero kind whose first skill has no row: no skills.
     Player* bare = Player::createPlayer("Bo", 4242);
